A content aspect with a fractional side, such as 1.6 by 1, is rounded to whole numbers on X11, so the window is held to 2 to 1 instead. Fractional aspects should keep their ratio closely, while whole-number aspects are sent exactly as today.

The aspect is stored as a QSizeF, so a caller may describe a shape with fractional sides. The X11 size hint takes integers, though, and the present code gets them by calling std::lround on each side separately. For sides in the hundreds the error is small, but for a ratio written with small numbers it is large. An aspect of 1.6 by 1 gives w = 2 and h = 1, and because the same pair is both minimum and maximum, the hint asks for a visibly wrong shape.

The hint only expresses a ratio, so multiplying both sides by the same factor before rounding keeps the shape and preserves more digits. I use a factor of 1000 when either side has a fraction, and 1 otherwise. With that, 1.6 by 1 becomes 1600 to 1000, while 1920 by 1080 still goes out as 1920 and 1080. Scaling everything would be simpler, but it would change the numbers sent for plain pixel sizes without any gain. PictureInPictureWindow passes QSizeF(size), which is probably a whole pixel size, so its hints should stay as they are.

The existing cap of 1.0e6 has to apply before the factor. The largest scaled value is then 1.0e9, which still fits in int32_t. The condition that both sides are at least 1 stays, so a smaller side still clears the constraint. The precision becomes a thousandth of a unit, which means 1.7777 by 1 is sent as 1778 to 1000. A larger fractional size changes slightly too: 853.5 by 480 goes out as 853500 to 480000 instead of 854 to 480. The comment that describes the rounding to 2 to 1 becomes false and has to be rewritten.

A test needs a real X11 window, because a fake window system installed through setShared bypasses this code. It should read the normal hints back and check 1600 to 1000 for 1.6 by 1, unchanged numbers for 1920 by 1080, and no aspect flag when a side is below 1.

@@ -32,6 +32,14 @@
 }
 constexpr const char* kKeepAboveProperty = "corvanelKeepAbove";
 constexpr const char* kAspectProperty = "corvanelContentAspect";
+
+// The factor for both sides of an aspect before they are rounded for the size hints, which hold
+// whole numbers only. Whole sides are sent as they are; a fraction in either side makes both count
+// in thousandths.
+double aspectScale(const QSizeF& aspect) {
+    const bool whole = std::floor(aspect.width()) == aspect.width() && std::floor(aspect.height()) == aspect.height();
+    return whole ? 1.0 : 1000.0;
+}
 
 // Returns 0 for a window with no native handle yet, instead of forcing one into being; callers
 // take 0 as nothing to do.
@@ -246,10 +254,11 @@
                                         nullptr);
     const auto aspect = contentAspect(window);
     if (aspect && aspect->width() >= 1 && aspect->height() >= 1) {
-        // Sides are rounded to whole numbers: 1920 by 1080 stays exact, while 1.6 by 1 would
-        // become 2 to 1. The cap keeps the value within 32 bits.
-        const auto w = int32_t(std::lround(std::min(aspect->width(), 1.0e6)));
-        const auto h = int32_t(std::lround(std::min(aspect->height(), 1.0e6)));
+        // 1920 by 1080 is sent unchanged, while 1.6 by 1 becomes 1600 to 1000. The cap comes before
+        // the scale, so the largest value is 1.0e9, which is within 32 bits.
+        const double scale = aspectScale(*aspect);
+        const auto w = int32_t(std::lround(std::min(aspect->width(), 1.0e6) * scale));
+        const auto h = int32_t(std::lround(std::min(aspect->height(), 1.0e6) * scale));
         // Giving the same ratio as minimum and maximum fixes the shape.
         xcb_icccm_size_hints_set_aspect(&hints, w, h, w, h);
     } else {
